The comparison of two drawing snapshots repeats the length of every fixed array it checks as a number at the call, and the copy of each light row does the same. If a stored array grows and such a number stays behind, the extra values are silently ignored, so two different drawings count as equal and a stale picture can be shown. The comparison should always cover the stored arrays whole, and a light row whose length differs between the two sides should fail to build. The light and clip checks should also be easier to read on their own. Today's results must stay the same.

Equality of two snapshots decides whether a paint may draw the cached picture back instead of rendering, so a missed difference shows up as a stale view. That makes the two kinds of mistake unequal. A false "different" costs one needless rendering, whereas a false "equal" leaves the wrong picture on the screen. The comparison should therefore be hard to get wrong in the second direction.

At present `SameArray` takes two pointers and an `int n`, and each call supplies the length by hand: `StructDrawInfo::kFlagNum` for `mbFlag`, 3 for the polygon, mirror, copying, clip and shade arrays, 10 for `mBox`, and 4 for a light row. Each number repeats something the struct's declaration already states. Because the arrays decay to pointers at the call, the compiler has no way to notice a number that no longer fits.

These numbers are correct today, so no current comparison gives a wrong answer. The weakness is what happens on the next change to the struct. Suppose `mBox` gets an eleventh value, and two snapshots hold 0 and 5 there while everything else matches. With the literal 10 still in the call, `SameArray` never looks at index 10 and the snapshots compare equal. If the array shrinks instead, the same literal makes the loop read past its end. Neither case is certain to give so much as a warning.

I want the length to come from the array itself. If `SameArray` takes `const T (&a)[N]` and `const T (&b)[N]`, then `N` is deduced from both arguments. The eleventh value in the example is then compared and the snapshots differ, without anyone touching the comparison. Two arrays of unequal length no longer match the template, so that mistake becomes a compile error.

I considered keeping the pointer version and passing `std::size(a.mBox)` at each call. That would also follow the declaration, but every caller would still have to name the right array a third time, and a copied line with the wrong name would compile. Named constants in the header would have the same flaw, and they would need a change to the header. Deducing the length leaves nothing to write at the call at all.

The loop body in `SameArray` keeps its `!(a[i] == b[i])` test, because the semantics matter more than brevity. For example, a snapshot whose `mShade` contains a NaN is not equal to an unforced copy of itself, while +0 and -0 count as equal. Under the present lines and the new ones both answers are the same. Replacing the loop with `memcmp` would reverse both, which the comment above the function already warns about.

The extra clip lists are the one place where the lengths are only known at run time, so the array template cannot serve them. The present code compares the outer sizes, then loops, compares the inner sizes, casts `p.size()` to `int` and calls `SameArray` on the raw data. `operator==` of `std::vector` already does all of this: it checks the size before the elements at both levels and compares doubles with `==`. The file names are compared with the vector operators too, so `a.mVClipPlanes == b.mVClipPlanes` is in keeping with the function.

I checked that replacement on three inputs. With `{{1, 2, 3}}` against `{{1, 2}}`, the present loop finds equal outer sizes, then inner sizes 3 and 2, and returns false. The vector comparison returns false for the same reason and reads no element past the shorter list. With `{{NaN}}` on both sides, the sizes match and the element comparison fails, so both forms again return false. An empty outer list against one that holds an empty inner list differs by outer size in both forms.

The lights have a rule of their own: the counts must agree before the loop, since `a.mLightNum` indexes both snapshots. In the present function that check shares an `if` with the box, one step away from the loop that depends on it. I move the count and the rows into `SameLights`, so the precondition stands directly above the loop. `SameClipping` does the same for the clip box and the extra lists. Rows past the count stay out of the comparison. Two snapshots with a count of 1 and an identical row 0 are therefore still equal when row 1 holds old values in one of them.

The copy in `SetLightInfo` writes 4 twice, although `positions` and `colours` are declared as pointers to rows of four floats, so both lengths are in the types there as well. A small `CopyArray` that takes both sides by reference with one `N` turns a mismatch between the parameter and the stored row into a compile error. The clamp on `count` stays as it is, so a count of 500 still copies `kLightMax` rows. I do not use the helper for setters that receive a bare `const double*` or `const bool*`. Nothing there tells how much the caller provides, and deducing the length from the destination could read past the caller's array once a member grows. A grown member of that kind still needs its setter and callers extended by hand.

The order of the remaining checks stays the same: polygon, mirror and copying flags, copy counts, box, lights, clipping, and finally the shade. The `&&` chain still stops at the first difference. The order cannot influence the result, because each step only reads, but keeping it avoids moving the cheap tests behind the more expensive ones. No signature that other code uses changes, so callers such as the canvas that fills the snapshot compile as before. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin down the last element of each array, since that is where a wrong length would hide: set index 9 of `mBox`, index 2 of `mShade` or the fourth float of the last counted light row on one side, and expect the snapshots to differ. It should also hold on to the NaN and signed zero cases, in the arrays and in the extra clip lists, together with the equal result when only rows past the light count differ. All of these hold with the present code too, so they protect the rewrite rather than describe new behaviour. The mismatch of row lengths is a compile-time matter and needs no run-time test.

@@ -7,6 +7,17 @@
 #include "views/clsStructDrawInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+// Copies one whole array. Both lengths come from the types and must agree, so a row that grows on
+// one side only does not compile.
+template <class T, std::size_t N>
+void CopyArray(const T (&from)[N], T (&to)[N])
+{
+    std::copy(from, from + N, to);
+}
+} // namespace
 
 StructDrawInfo::StructDrawInfo()
     : mCCamera(0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 1, 0, 1, 0, 0)
@@ -39,8 +50,8 @@
     // earlier call, which does no harm because operator== looks only at the first mLightNum.
     mLightNum = std::clamp(count, 0, kLightMax);
     for (int i = 0; i < mLightNum; ++i) {
-        std::copy(positions[i], positions[i] + 4, mLightPos[i]);
-        std::copy(colours[i], colours[i] + 4, mLightColor[i]);
+        CopyArray(positions[i], mLightPos[i]);
+        CopyArray(colours[i], mLightColor[i]);
     }
 }
 
@@ -63,14 +74,35 @@
 
 namespace {
 // Element by element with ==: a NaN differs from everything, signed zeros
-// are equal, which a byte comparison would get the other way round.
-template <class T>
-bool SameArray(const T* a, const T* b, int n)
+// are equal, which a byte comparison would get the other way round. The length
+// comes from the array type, so a stored array is always compared whole.
+template <class T, std::size_t N>
+bool SameArray(const T (&a)[N], const T (&b)[N])
 {
-    for (int i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < N; ++i)
         if (!(a[i] == b[i]))
             return false;
     return true;
+}
+
+// The light counts must match before the loop, which uses a's count to index both snapshots. Rows
+// past the count may hold values from an earlier call and are left out.
+bool SameLights(const StructDrawInfo& a, const StructDrawInfo& b)
+{
+    if (a.mLightNum != b.mLightNum)
+        return false;
+    for (int i = 0; i < a.mLightNum; ++i)
+        if (!SameArray(a.mLightPos[i], b.mLightPos[i]) || !SameArray(a.mLightColor[i], b.mLightColor[i]))
+            return false;
+    return true;
+}
+
+// The clip box and the extra lists. The vectors compare their sizes before their elements, at both
+// levels, and the elements with == as SameArray does, so a NaN differs here as well.
+bool SameClipping(const StructDrawInfo& a, const StructDrawInfo& b)
+{
+    return SameArray(a.mClipMin, b.mClipMin) && SameArray(a.mClipMax, b.mClipMax) &&
+           a.mVClipPlanes == b.mVClipPlanes;
 }
 } // namespace
 
@@ -87,34 +119,15 @@
         a.mViewMode != b.mViewMode || a.mManipulator != b.mManipulator || a.mMoveMode != b.mMoveMode ||
         a.mpSelected != b.mpSelected)
         return false;
-    if (!SameArray(a.mbFlag, b.mbFlag, StructDrawInfo::kFlagNum))
+    if (!SameArray(a.mbFlag, b.mbFlag))
         return false;
     // The order of the names counts too: the same files in other channels compare as different.
     if (a.mVStrFilename != b.mVStrFilename)
         return false;
-    if (!SameArray(a.mbPolygon, b.mbPolygon, 3) || !SameArray(a.mbMirror, b.mbMirror, 3) ||
-        !SameArray(a.mbCopying, b.mbCopying, 3) || !SameArray(a.mCopyFrom, b.mCopyFrom, 3) ||
-        !SameArray(a.mCopyTo, b.mCopyTo, 3))
+    if (!SameArray(a.mbPolygon, b.mbPolygon) || !SameArray(a.mbMirror, b.mbMirror) ||
+        !SameArray(a.mbCopying, b.mbCopying) || !SameArray(a.mCopyFrom, b.mCopyFrom) ||
+        !SameArray(a.mCopyTo, b.mCopyTo))
         return false;
-    // The light counts must match before the loop below, which uses a's count to index both
-    // snapshots.
-    if (!SameArray(a.mBox, b.mBox, 10) || a.mLightNum != b.mLightNum)
-        return false;
-    for (int i = 0; i < a.mLightNum; ++i)
-        if (!SameArray(a.mLightPos[i], b.mLightPos[i], 4) || !SameArray(a.mLightColor[i], b.mLightColor[i], 4))
-            return false;
-    if (!SameArray(a.mClipMin, b.mClipMin, 3) || !SameArray(a.mClipMax, b.mClipMax, 3))
-        return false;
-    // With equal list counts settled here, the loop can index both sides with one i.
-    if (a.mVClipPlanes.size() != b.mVClipPlanes.size())
-        return false;
-    for (size_t i = 0; i < a.mVClipPlanes.size(); ++i) {
-        const auto& p = a.mVClipPlanes[i];
-        const auto& q = b.mVClipPlanes[i];
-        // The lengths are compared first, since SameArray reads p.size() elements from both and
-        // would run past a shorter q.
-        if (p.size() != q.size() || !SameArray(p.data(), q.data(), static_cast<int>(p.size())))
-            return false;
-    }
-    return SameArray(a.mShade, b.mShade, 3);
+    return SameArray(a.mBox, b.mBox) && SameLights(a, b) && SameClipping(a, b) &&
+           SameArray(a.mShade, b.mShade);
 }
